InitializeHtmlDraw can leave the layout module incomplete without anyone noticing. If another module has already registered an element class, start-up finds a table and skips the document module's own classes, so tags such as "table" or "img" get no row. If a start-up step throws, the start still counts, and the next call returns at once on a half-built module.

A start that returns normally should leave the document module's tags registered, without replacing classes that others registered first. A start that fails should pass its exception on, release what it set up, keep a class table that existed before, and let a later call start afresh.

InitializeHtmlDraw is counted: the first call does the work and later calls only raise StartCount. That makes the first call the one chance to get the module complete, and I see two ways in which it can end up incomplete while the count says otherwise.

The first is the class table. Start-up registers the document module's rows only when ElementClassTable() answers null. But RegisterElementClass makes the table too, through EnsureTable, whenever it is missing. The presence of a table therefore does not prove that the default rows are in it; it only proves that somebody has registered something. Other modules do call RegisterElementClass: the form elements register "select" that way, and the svg module registers a list of its own classes.

Take RegisterElementClass(u"select", ...) followed by InitializeHtmlDraw(). Under the present lines the table exists with one row, the condition is false, and RegisterDefaultElementClasses is not called. "table", "td", "img" and the empty tag for text nodes have no row, and DefaultClass is never set to TElement. Under the new lines, start-up looks at which of its 19 rows are still missing, finds all of them missing, and adds them beside "select".

The second way is an exception. StartCount++ runs before the first step, and nothing lowers it again when a later step throws. Suppose RegisterVirtualImageSource runs out of memory on the first start. StartCount stays at 1, the sheet stores and the table exist, and the markup renderer is not registered. A second InitializeHtmlDraw() sees 1, raises it to 2 and returns normally, so its caller believes that the module is up. With the new code the first call releases what it built, puts the count back to 0 and rethrows, and the second call runs every step again.

For the table, the simplest cure would be to call RegisterDefaultElementClasses unconditionally at start-up. I reject that because it registers every row again, including tags for which another module has already chosen a class. If a host registers u"IMG" with its own class before start-up, that class stands today, since the defaults are skipped altogether, and it has to keep standing. So start-up must add only what is missing.

To know what is missing I need to know which tags have been registered. I could ask GetElementClass, but for an unregistered tag it probably answers a fallback class, which cannot be told apart from a real row. Instead I turn the default rows into an array, DefaultRows, with a parallel array of flags, RowTaken. Register already lower-cases the tag into key, so it is the natural place to set the flag of the matching row. u"IMG" becomes "img", its flag is set, and start-up leaves it alone.

Both arrays need constant initialisation. The lock and the table pointer in this file can be used before any dynamic initialisation has run, and a module might register its classes from a static initialiser. A std::set of tags as a global would break that; a constexpr array of pointers and a zero-initialised array of bool do not. The flags belong to one table, so EnsureTable clears them whenever it makes a new one. That also covers a shut-down followed by a new start.

RegisterDefaultElementClasses keeps its contract for direct callers: it makes the table if necessary, sets DefaultClass and registers every row, whether or not a tag is taken. The document code calls it when there is no table, and gets the same classes in the same order as before. It shares RegisterDefaultRows with start-up, and the OnlyMissing argument is the only difference between them. When a document has already filled the table, all the flags are set, so start-up adds no row twice.

For the failed start I want one way down, not two that drift apart. The steps of FinalizeHtmlDraw already run under Quietly, and most of them only reset or stop something, so they suit a half-built module as well. I move them into TakeDownModule and call it from both places. Their order stays: the animation thread goes before the table and the stores, and the loader goes before the service. Because Quietly swallows whatever a step raises, the bare throw in the handler still passes on the exception that ended the start.

Two details differ between shut-down and unwinding. Shut-down frees the class table in every case, as it does now. A failed start may free it only if the table did not exist before, because otherwise it would throw away rows that another module registered and will probably not register again. So I note hadTable before the first step. A table that is kept may retain some default rows from the failed attempt; that is harmless, since their flags are set and the next start skips them. The other detail is the markup renderer. Its registration is the last step, so a failed start has none of its own to withdraw, and only FinalizeHtmlDraw clears it.

I keep StartCount++ at the top and reset the count in the handler, although counting only after success would look neater. If some step were to call InitializeHtmlDraw itself, counting late would send it into recursion, whereas today that inner call returns at once. The reset also changes what a caller sees if it catches the exception and then calls FinalizeHtmlDraw: the count is 0, the function returns immediately, and there is nothing left to release.

The body of the start is split into StartSharedStores, ConnectDocumentSeams and RegisterDocumentServices, so that the try block reads as three calls. Their order and contents are those of the present function, apart from the table step. The seams are not disconnected after a failure. FinalizeHtmlDraw does not disconnect them either, and the next start assigns them again. What remains to be checked is that HtGlobalShutdown tolerates a start that failed before the global instance was made; an exception from it would be swallowed, but it should also leave nothing behind. Concurrent first starts are as unsupported as before, because StartCount is a plain integer.

Tests should pin down the table behaviour first. Finalize the module completely, register "x-early" and "IMG" with TPageBreakElement, then initialise. "x-early" and "img" must still answer TPageBreakElement, "table" must answer TTableElement and "td" must answer TTableCell. After another full shut-down and start without the early registrations, "img" must answer TImageElement again, which proves that the flags do not survive their table. A direct call of RegisterDefaultElementClasses with no table should give the same classes.

The failure path is harder to reach, because no step takes an input that makes it throw. A test build that replaces the global allocation function and fails a chosen allocation could do it. For each failure point the exception must reach the caller, SharedSelfStyles() and SharedDocStyles() must be null, and ElementClassTable() must be null exactly when it was null before the call. The next InitializeHtmlDraw() must then succeed, and a single FinalizeHtmlDraw() must take the module down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -42,9 +43,46 @@
 std::mutex TableLock;
 std::atomic<TElementClasses*> Table{nullptr};
 
+// One row the document module itself brings to the table; Tag is in lower case.
+struct TDefaultRow {
+  const char16_t* Tag;
+  THtNodeClass Class;
+};
+
+// Constant-initialised, like the lock and the table: a module may register its classes
+// before the dynamic initialisation of this file.
+constexpr TDefaultRow DefaultRows[] = {
+    {u"", &TTextElement::ClassInfo},
+    {u"br", &TTextElement::ClassInfo},
+    {u"wbr", &TTextElement::ClassInfo},
+    {u"*", &TElement::ClassInfo},
+    {u"doc-section", &TPageBreakElement::ClassInfo},
+    {u"details", &TDetailsElement::ClassInfo},
+    // Tables: the table model's own classes; row groups, columns and captions are plain
+    // elements the table reads.
+    {u"table", &TTableElement::ClassInfo},
+    {u"tr", &TTableRow::ClassInfo},
+    {u"td", &TTableCell::ClassInfo},
+    {u"th", &TTableCell::ClassInfo},
+    {u"thead", &TElement::ClassInfo},
+    {u"tbody", &TElement::ClassInfo},
+    {u"tfoot", &TElement::ClassInfo},
+    {u"col", &TElement::ClassInfo},
+    {u"colgroup", &TElement::ClassInfo},
+    {u"caption", &TElement::ClassInfo},
+    {u"img", &TImageElement::ClassInfo},
+    {u"iframe", &TIFrameElement::ClassInfo},
+    {u"control", &TControlElement::ClassInfo},
+};
+
+// For each default row, whether the table has a class for its tag, whoever registered
+// it; guarded by TableLock.
+bool RowTaken[std::size(DefaultRows)] = {};
+
 TElementClasses* EnsureTable() {
   if (TElementClasses* t = Table.load(std::memory_order_acquire)) return t;
   auto* t = new TElementClasses();
+  for (bool& taken : RowTaken) taken = false;
   Table.store(t, std::memory_order_release);
   return t;
 }
@@ -56,6 +94,18 @@
   T->AddObject(new THtElementClassContainer(key, Class));
   if (key == u"*") T->UnknownTagClass = Class;
   if (key.empty()) T->TextNodeClass = Class;
+  for (size_t i = 0; i < std::size(DefaultRows); ++i)
+    if (key == DefaultRows[i].Tag) RowTaken[i] = true;
+}
+
+// Registers the document module's rows, making the table when missing: all of them, or
+// with OnlyMissing those whose tag has no class yet.
+void RegisterDefaultRows(bool OnlyMissing) {
+  std::lock_guard<std::mutex> guard(TableLock);
+  TElementClasses* t = EnsureTable();
+  t->DefaultClass = &TElement::ClassInfo;
+  for (size_t i = 0; i < std::size(DefaultRows); ++i)
+    if (!OnlyMissing || !RowTaken[i]) Register(t, DefaultRows[i].Tag, DefaultRows[i].Class);
 }
 
 }  // namespace
@@ -67,28 +117,7 @@
   Register(EnsureTable(), Tag, Class);
 }
 
-void RegisterDefaultElementClasses() {
-  std::lock_guard<std::mutex> guard(TableLock);
-  TElementClasses* t = EnsureTable();
-  t->DefaultClass = &TElement::ClassInfo;
-  Register(t, u"", &TTextElement::ClassInfo);
-  Register(t, u"br", &TTextElement::ClassInfo);
-  Register(t, u"wbr", &TTextElement::ClassInfo);
-  Register(t, u"*", &TElement::ClassInfo);
-  Register(t, u"doc-section", &TPageBreakElement::ClassInfo);
-  Register(t, u"details", &TDetailsElement::ClassInfo);
-  // Tables: the table model's own classes; row groups, columns and captions are plain
-  // elements the table reads.
-  Register(t, u"table", &TTableElement::ClassInfo);
-  Register(t, u"tr", &TTableRow::ClassInfo);
-  Register(t, u"td", &TTableCell::ClassInfo);
-  Register(t, u"th", &TTableCell::ClassInfo);
-  for (const char16_t* tag : {u"thead", u"tbody", u"tfoot", u"col", u"colgroup", u"caption"})
-    Register(t, tag, &TElement::ClassInfo);
-  Register(t, u"img", &TImageElement::ClassInfo);
-  Register(t, u"iframe", &TIFrameElement::ClassInfo);
-  Register(t, u"control", &TControlElement::ClassInfo);
-}
+void RegisterDefaultElementClasses() { RegisterDefaultRows(false); }
 
 void FreeElementClassTable() {
   std::lock_guard<std::mutex> guard(TableLock);
@@ -101,7 +130,7 @@
 std::unique_ptr<TSelfStyles> DocStyles;
 int32_t StartCount = 0;
 
-// Shut-down goes on whatever one step raises.
+// Shut-down and the unwinding of a failed start go on whatever one step raises.
 template <class F>
 void Quietly(F&& Step) {
   try {
@@ -122,12 +151,20 @@
 TSelfStyles* SharedSelfStyles() { return SelfStyles.get(); }
 TSelfStyles* SharedDocStyles() { return DocStyles.get(); }
 
-void InitializeHtmlDraw() {
-  if (StartCount++ > 0) return;
+namespace {
+
+// The shared service, the sheet stores and the element classes.
+void StartSharedStores() {
   HtGlobalStartup();
   SelfStyles = std::make_unique<TSelfStyles>();
   DocStyles = std::make_unique<TSelfStyles>();
-  if (!ElementClassTable()) RegisterDefaultElementClasses();
+  // Another module may have made the table already: its classes stay, and the rows the
+  // table lacks are added.
+  RegisterDefaultRows(true);
+}
+
+// Connects the text, line and element layout to the document and to each other.
+void ConnectDocumentSeams() {
   // Text is measured at the document's font scale and within its layout budget.
   TTextLayoutSeams& seams = TextLayoutSeams();
   seams.FontScale = [](THtDocument* Doc) { return Doc->FontScale; };
@@ -176,18 +213,22 @@
     BandTop = doc->FWrapPins[size_t(pin)].BandTop;
     return true;
   };
+}
+
+// What the module offers to others; the markup renderer is the last step of a start.
+void RegisterDocumentServices() {
   HtGlobal()->RegisterVirtualImageSource(u"_resource", std::make_unique<THtVirtualImageRes>());
   // The image converter renders markup through the document.
   HtRegisterMarkupRenderer(std::make_shared<THtDocumentMarkupRenderer>());
 }
 
-void FinalizeHtmlDraw() {
-  if (StartCount == 0 || --StartCount > 0) return;
+// Releases what a start has set up, however far it got; the class table only with
+// FreeTable.
+void TakeDownModule(bool FreeTable) {
   // The threads go before what they use: the clock before the class table and the
   // style stores, the image loader before the service.
-  Quietly([] { HtRegisterMarkupRenderer(nullptr); });
   Quietly(StopDocAnimationThread);
-  Quietly(FreeElementClassTable);
+  if (FreeTable) Quietly(FreeElementClassTable);
   Quietly([] { SelfStyles.reset(); });
   Quietly([] { DocStyles.reset(); });
   Quietly([] {
@@ -196,6 +237,31 @@
   Quietly(HtGlobalShutdown);
 }
 
+}  // namespace
+
+void InitializeHtmlDraw() {
+  if (StartCount++ > 0) return;
+  const bool hadTable = ElementClassTable() != nullptr;
+  try {
+    StartSharedStores();
+    ConnectDocumentSeams();
+    RegisterDocumentServices();
+  } catch (...) {
+    // A failed start does not count: the next call starts afresh. A table that was there
+    // before holds the classes of other modules and stays.
+    TakeDownModule(!hadTable);
+    StartCount = 0;
+    throw;
+  }
+}
+
+void FinalizeHtmlDraw() {
+  if (StartCount == 0 || --StartCount > 0) return;
+  // The renderer came last and goes first.
+  Quietly([] { HtRegisterMarkupRenderer(nullptr); });
+  TakeDownModule(true);
+}
+
 bool OfClassNamed(const THtNode* Node, const char* Name) {
   for (const THtNodeClassInfo* c = Node->ClassType(); c; c = c->Parent)
     if (std::strcmp(c->ClassName, Name) == 0) return true;
